In the thinning test, working out the expected statistics of the stored heights takes up the middle of the test body. It leaves four loose values that are matched by hand to the fields of a recorded display. Keep that arithmetic apart from the test's steps and hold the expected values in the same form as the recorded ones. Every check and tolerance must stay as it is.

The test collects the stored heights at every fourth point into `v`, asserts that there are 24 by 17 of them, and then computes a sum, a mean, a sum of squares, a standard deviation, a minimum and a maximum directly in its body. Only after that does it read the log and compare. The results are four separate locals, `lo`, `hi`, `mean` and `sd`, while the recorded display is a `Shown` with fields of the same names. The arithmetic is ordinary, but it separates the sampling of the grid from the comparison, which is what the test is about. It also converts `v.size()` to `double` twice and scans `v` separately for the minimum and the maximum.

I move the computation into a file-local function, `statistics_of`, which takes the values and returns a `Shown`. That type already has exactly the four fields needed, so a new struct would only repeat it. The test then holds one `want`, and each comparison reads `shown[k].lo` against `want.lo`, and so on for the other three. I considered a function that also does the four `EXPECT_NEAR` checks, but the comparisons and their 0.05 tolerance are the substance of the test and read better in its loop, under the `SCOPED_TRACE` that says which display failed.

The formula must not drift in the move. The deviation divides by the number of values, not by one fewer. For the values 1, 2, 3 and 6, the present lines give a minimum of 1, a maximum of 6, a mean of 3 and a sum of squares of 14, so `sd` is the square root of 3.5, about 1.87. The new function gives the same four numbers, because it adds in the same order and divides by the same count. Dividing by three instead would give about 2.16, so the comment on the function states which deviation it is. For a single value of 5, both forms give a mean of 5 and a deviation of 0.

An empty vector is the one input the function cannot take, since it dereferences the iterators from `std::minmax_element`. The present lines have the same limit with `std::min_element` and `std::max_element`. The size assertion stays ahead of the call, so an empty `v` ends the test before the function is reached, and the comment says that at least one value is needed. The function leaves `nx` and `ny` at zero, which is harmless because the test goes on comparing the size with the literals 24 and 17 and never reads it from `want`.

No new header is needed: `std::minmax_element` comes from `<algorithm>`, like the two calls it replaces. The test should go on pinning the same things: three displays in the log, 24 by 17 points for each, and the four statistics for the first and the last. A separate test of `statistics_of` would add little, as it is only a few lines of arithmetic and the comparison with the program's own log exercises it.

@@ -29,6 +29,23 @@
 using zvtest::contour_displays;
 using zvtest::Shown;
 
+// The statistics a display of the values v (at least one) should record, the
+// deviation being that of the whole set (divided by their number).  The size
+// is not filled in.
+static Shown statistics_of(const std::vector<double>& v) {
+  const double n = static_cast<double>(v.size());
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  double sum = 0, sq = 0;
+  for (double x : v) sum += x;
+  Shown s;
+  s.lo = *lo;
+  s.hi = *hi;
+  s.mean = sum / n;
+  for (double x : v) sq += (x - s.mean) * (x - s.mean);
+  s.sd = std::sqrt(sq / n);
+  return s;
+}
+
 TEST(ThinningProgram, ThinnedGridIsContouredAtItsFetchedSize) {
   if (zvtest::ran_in_fresh_process()) return;  // the program starts from a clean process
   zvtest::ProgDir pd;
@@ -49,12 +66,7 @@
   for (int j = 0; j < 65; j += 4)
     for (int i = 0; i < 93; i += 4) v.push_back((*z)[static_cast<std::size_t>(j * 93 + i)]);
   ASSERT_EQ(v.size(), 24u * 17u);
-  double sum = 0, sq = 0;
-  for (double x : v) sum += x;
-  const double mean = sum / static_cast<double>(v.size());
-  for (double x : v) sq += (x - mean) * (x - mean);
-  const double sd = std::sqrt(sq / static_cast<double>(v.size()));
-  const double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
+  const Shown want = statistics_of(v);
 
   const std::vector<Shown> shown = contour_displays(pd.read_text("ZORVANTIX.LOG"));
   ASSERT_EQ(shown.size(), 3u);
@@ -62,10 +74,10 @@
     SCOPED_TRACE(k == 0 ? "first display of the run" : "later display");
     EXPECT_EQ(shown[k].nx, 24);
     EXPECT_EQ(shown[k].ny, 17);
-    EXPECT_NEAR(shown[k].lo, lo, 0.05);
-    EXPECT_NEAR(shown[k].hi, hi, 0.05);
-    EXPECT_NEAR(shown[k].mean, mean, 0.05);
-    EXPECT_NEAR(shown[k].sd, sd, 0.05);
+    EXPECT_NEAR(shown[k].lo, want.lo, 0.05);
+    EXPECT_NEAR(shown[k].hi, want.hi, 0.05);
+    EXPECT_NEAR(shown[k].mean, want.mean, 0.05);
+    EXPECT_NEAR(shown[k].sd, want.sd, 0.05);
   }
   // The temperature between them is at the same size.
   EXPECT_EQ(shown[1].nx, 24);
